Extracting a learner's tracking, diagnosis or learning-path file into a folder fails, because the destination must spell out a file name even though the mail carries one. Accept a folder path ending in a backslash and save the file there under its carried name.

ExtractCarried checks index against names and then hands destination to item.ExtractFile unchanged. A caller who only knows the target folder must therefore look up the carried name, convert it to a path and append it. With index 0, the name week1.dat and the destination C:\out\, ExtractFile is asked to write to C:\out\ itself, which cannot succeed because that path has no file name. The missing name is already at hand in names.

I resolve the path in a small helper next to the other local functions and call it from ExtractCarried, after the index check. The same example then extracts to C:\out\week1.dat, while C:\out\t0 still goes through exactly as given. I could ask the item for the name again through GetFileInfo, but names already holds it and is what index is checked against. I recognise a folder by GetFileName returning an empty text, rather than by comparing the last byte with a backslash, because that leaves the splitting of paths to the function the file already uses for it.

Two details need care. The carried name is tagged with a code page that may differ from this machine's, while paths are ANSI texts, so the wide text is converted with GetACP instead of the name's own page. I also pass the result through GetFileName, so that the file lands directly in the given folder. An empty destination also has no file name, but it names no folder either, so it stays empty and does not turn into a file in the current folder. Since overwrite stays true, two carried files with the same name extracted to one folder leave only the later one; a caller who expects that should keep passing full paths.

A test should extract a tracking file to a folder with a trailing backslash and find it under its carried name. It should also check that an index past the names still fails with a folder destination, and that an explicit file name is still honoured. No signature changes, so existing callers compile as they are.

@@ -59,6 +59,18 @@
     item.LeaveSection();
 }
 
+// The path a listed file is extracted to. A destination without a file name part is a folder: the
+// file goes there under its carried name. Any other destination is used as given.
+CString TargetPath(const char* destination, const CxWcpString& name)
+{
+    const CString target(destination);
+    // An empty destination names no folder and stays empty.
+    if (target.IsEmpty() || !GetFileName(target).IsEmpty()) return target;
+    // Paths are in this machine's ANSI code page, which may differ from the one the name is tagged
+    // with. Only the file name part is taken, so the file lands in the folder itself.
+    return target + GetFileName(name.GetWString().ToMultiByte(static_cast<int>(GetACP())));
+}
+
 }  // namespace
 
 bool CMailItemUserFiles::Write(CMailItem& item, const CStringArray& tracking, const CStringArray& diagnosis,
@@ -113,7 +125,9 @@
     if (item.EnterSection(section)) {
         // index is checked against the names Read gathered, not against the section; an index past
         // them fails without extracting anything.
-        ok = index < names.GetSize() && item.ExtractFile(static_cast<WORD>(index), destination, true);
+        // A destination that is a folder gets the file under its carried name.
+        ok = index < names.GetSize() &&
+             item.ExtractFile(static_cast<WORD>(index), TargetPath(destination, names.GetAt(index)), true);
         item.LeaveSection();
     }
     // The outer section is left even when the sub-section was missing, which keeps enters and
